In the twig room, the red panda's status line only says that it is out helping, so a player who sends it to the forest cannot tell what that choice earns. While its work in the forest is actually counting, the line should also show roughly how many twigs per second it brings in, so the player can weigh helping against napping. The napping line stays as it is.

The status line is chosen purely from the mode: `p.mode == "assist"` gives the text of `misc.redPandaOutHelping`, and any other mode gives `misc.redPandaChillBonus`. Neither choice reads the nest, so a panda that earns a lot and a panda that earns nothing produce the same helping line. The player decides between the two modes in this very room, and this is where the figure is missing.

The figure already exists in the program. The manager passes through `getEstimatedCompanionTwigGenPerSecond()`, and its step applies the panda's background work with `BACKGROUND_SHARE`, which is 0.55, whenever `isRedPandaBackgroundAssistActive()` holds. That condition requires a map other than the nest, an assisting panda and a nest tier of at least 1. I use the same condition and the same share, so the line promises only what the background work is meant to pay. Showing the raw estimate would overstate the yield, because the bird is in the room and not on the nest map. Testing only the mode would show a rate at nest tier 0, where no background work is done.

Formatting needs some care. Early rates are small, and I have not checked how `formatNum` treats fractions, so below 1000 I print two decimals myself. From 1000 up I hand the value to `formatNum`, so large rates follow the game's own number formatting. A rate under 0.01 adds nothing, since a suffix of "+0.00/s" would look like a fault. Writing the test as a negated `>=` also makes a NaN rate add nothing. `formatNum` takes an `AmountArg`, which probably converts from a double implicitly; that still has to be confirmed by a build.

With an estimate of 3 twigs per second and an active panda, the present code gives just the helping text. The new code gives the same text followed by " (+1.65/s)". With an estimate of 4000 the rate is 2200, so the number comes from `formatNum`. With an estimate of 0.01 the rate is 0.0055, and the line stays the plain helping text. A napping panda keeps the bonus line unchanged, because the background condition is false for it.

The suffix is built from digits and "/s" and does not name twigs, because a translated unit would need a new key in the language data, which lies outside this change. The helping line becomes a little longer, so its width on a narrow screen should be checked where it is drawn. A test should pin down the suffix for a known estimate at nest tier 1, its absence at tier 0 and for a rate under 0.01, and the unchanged line while the panda naps. Any existing check that compares the helping line exactly while the nest reports a rate would need a look, since that text is what changes on purpose.

@@ -4,6 +4,7 @@
 // manager.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/sound_manager.h"
 #include "game/browser/browser.h"
@@ -158,6 +159,25 @@
   std::vector<std::string> treeIds_;
 };
 
+// Below this the two decimals would show little more than zero, so no rate is shown at all.
+constexpr double kMinShownTwigRate = 0.01;
+
+// What the status line adds while the panda's forest work counts, for example " (+1.65/s)".
+std::string twigRateSuffix(const Game& game, double perSecond) {
+  // Written as a negation so that a NaN rate adds nothing either.
+  if (!(perSecond >= kMinShownTwigRate)) return std::string();
+  std::string amount;
+  if (perSecond < 1000) {
+    // Early rates are small: their decimals are kept.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%.2f", perSecond);
+    amount = digits;
+  } else {
+    amount = game.formatNum(perSecond);
+  }
+  return " (+" + amount + "/s)";
+}
+
 }  // namespace
 
 // The order of the members matters: the manager is constructed from the host, so the host must be
@@ -269,6 +289,12 @@
     v.napLabel = translateText("misc.redPandaControlNap");
     // Only "assist" gives the helping line; every other mode value falls to the bonus line.
     v.statusLine = translateText(p.mode == "assist" ? "misc.redPandaOutHelping" : "misc.redPandaChillBonus");
+    // The bird is in this room and not on the nest, so the panda earns the background share of the
+    // companions' rate, under the same condition as the work itself.
+    if (manager.isRedPandaBackgroundAssistActive()) {
+      const double rate = RedPandaManager::BACKGROUND_SHARE * manager.getEstimatedCompanionTwigGenPerSecond();
+      v.statusLine += twigRateSuffix(*this, rate);
+    }
   }
   c.redPanda = &v;
 }
